The record layer tests follow rules closely, but packages get much weaker checks. The results handler test only shows a package staying queued, never being dropped. The recorder test expects no queued package once sync is disabled, which would also hold if packages were never recorded at all.

Please cover packages at each stage: mapping to a record and back, dropping a fetched package, queueing and confirming local changes, recording while sync is enabled, rebuilding from stored metadata, and merging conflicting renames. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect that I can point to. A package and a rule are both cloud records, but the program gives them separate field conversions, separate queue entries and separate pending lists. A check on a rule therefore says little about the package beside it. If someone breaks only the package branch of one of these stages, the tests should notice.

The clearest weakness is in the recorder test. After `cloudStuffDisabled` is set, it calls `recorder.packageAdded` with package "Q" and expects `addedPackages` to be empty. That passes when the flag works, but it passes just as well if `packageAdded` does nothing under any circumstances. A negative check like this needs a positive one before it, made with the same recorder while the flag is not yet set.

So I add package "N" before the flag is set and expect exactly one added entry, under "N", holding `fieldsOf(added)`. I then delete "N" and check that `addedPackages` is empty again. With a recorder whose `packageAdded` does nothing, the present lines succeed because the dictionary is empty at the end, while the new lines fail at the "N" expectation. The deletion also matters for the check that follows: only "Q" could then make `addedPackages` non-empty.

That deletion leaves "N" among the deleted packages. I place the new lines after the existing expectations on `deletedPackages` and `deletedRules`, so those still see only "P" and the two rule names. I do not assert the combined list of deleted packages, because its order is not what this test is about.

The results handler test has a similar one-sided check. Its predicate accepts "R-1" and "gone", and the package list still has size 1 afterwards. An implementation that filters rules and deletions but forgets packages gives the same result. `ResultsHandler::dropPending` promises to leave out every record whose name is still waiting locally, so I call it a second time with a predicate that accepts "p" and expect the package list to be empty. Under such a faulty implementation the size would stay 1 and the new expectation would fail.

At that point all three lists are empty, which makes it a good moment for a package record without a name. `recordChanged` should skip it, because it does not map to a model package, so `results.empty()` must still be true. I do not pin the log text for this case. The documented behaviour is that the record is logged and skipped, and an exact message would be a guess.

For the mapping, the new test starts from package "P", named "Mine", that contains one rule. Its fields must hold "Mine" under "name", and the record built from them must turn back into a package equal to "P", "Mine" and no rules. The rules are missing on purpose, because each one travels as a record of its own. I use `Package` equality, which compares the identifier, name and rules but leaves out the creation date. That matters because a record without a creation date gets the current time.

I also check that `packageRecordName` gives nothing for a package record, since only a rule carries the reference, and that `dictionaryFields` restores the original dictionary. I do not require the dictionary to have exactly one key. The name is what the model needs, and the round trip already shows that whatever else is written survives.

In the queue, one new test takes a single package through its life. Adding "P" as "Mine" and then as "Renamed" must leave one entry with the renamed fields. Deleting "P" must empty `addedPackages` and put "P" in `deletedPackages`. Adding it again must empty the deleted list, and `drop` must leave no change at all. These follow the documented rules of `LocalChangesQueue`, but the packages have their own two keys, so they deserve their own check.

The second queue test covers a push that races with an edit. Packages "P" and "Q" are queued as "First" and "Second", and "O" is queued for deletion. I copy the added packages as what was sent, then rename "Q" to "Second, again" and confirm. "P" still holds the sent fields, so it goes, and "O" goes from the deleted list. "Q" holds newer fields, so it must remain with the new name. If `confirm` removed by name alone, `addedPackages` would be empty and the rename would never reach the server.

The packages in these queue tests have no rules. Whether `packageAdded` also queues the rules of the package is a separate question that I do not want to settle by accident. With an empty rule list, the final `empty()` check after `drop` is valid either way.

The metadata test stores a package and its rule in one call, with tags "tag-3" and "tag-4", and expects a count of 2. Removing "R-1" must bring the count to 1 and leave the package usable. Rebuilding "P" with the name "Renamed" must then give a record of type "package" that carries "tag-3", has the stored fields as its server fields, lists "name" as changed and reads back as the renamed package. The neighbouring test removes "R-1" and ends with a count of 0, so it cannot show that a removal spares another record.

For the merge, the name is the field that can really conflict. The ancestor says "Old", the server says "Server" under "tag-2" and the client says "Local". The client's value differs from the ancestor's, so the merged record must say "Local" and carry "tag-2", since the server's version is the base. If the client still says "Old", it changed nothing and the result must be "Server". The two cases together rule out both a merge that always takes the client's value and one that always takes the server's. The client carries "tag-1" in each case, so neither can count as a full duplicate.

I considered turning the rule tests into parameterised tests over both kinds. I prefer separate tests, because the calls have different signatures and a package has no counterpart for most rule fields. The parameters would hide which behaviour each check describes. The recorder and results handler additions do go into existing tests, because there the present sequence already sets up the state they need. The new code uses the helpers, matchers and headers already at hand, so it needs no new include.

@@ -83,6 +83,22 @@
         EXPECT_FALSE(fields.contains(absent)) << absent;
     }
     EXPECT_EQ(ruleFromRecord(recordOf("rule", "R-2", fields)), rule);
+}
+
+// A package record carries the name but not the rules, which travel as records of their own. The
+// package that comes back therefore equals the one sent with its rules left out.
+TEST(RecordMappingTest, APackageTravelsWithItsNameAndComesBackWithoutItsRules) {
+    const model::Package package("P", "Mine", {everyField()});
+    const Dictionary fields = fieldsOf(package);
+    EXPECT_EQ(fields.at("name"), Value("Mine"));
+
+    const CKRecord record = recordOf("package", package.id, fields);
+    const auto back = packageFromRecord(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, model::Package("P", "Mine", {}));
+    EXPECT_EQ(dictionaryFields(record.fields()), fields);
+    // Only a rule record points at a package.
+    EXPECT_FALSE(packageRecordName(record));
 }
 
 TEST(RecordMappingTest, RecordsThatDoNotFitTheModelAreInvalidData) {
@@ -148,6 +164,13 @@
     EXPECT_THAT(results.rulesPending, IsEmpty());
     EXPECT_THAT(results.deletedPending, IsEmpty());
     EXPECT_THAT(results.packagesPending, SizeIs(1));
+
+    // A package goes the same way once its own name is accepted.
+    results.dropPending([](const std::string& name) { return name == "p"; });
+    EXPECT_THAT(results.packagesPending, IsEmpty());
+    // A package record without a name is skipped, so nothing is waiting afterwards.
+    results.recordChanged(recordOf("package", "p-bad", {}));
+    EXPECT_TRUE(results.empty());
 }
 
 // --- Queue -----------------------------------------------------------------------------
@@ -227,6 +250,40 @@
     const auto left = queue_.changes();
     EXPECT_THAT(left.addedRules, ElementsAre(Pair("R-2", fieldsOf(second, "P"))));
     EXPECT_THAT(left.deletedRules, IsEmpty());
+}
+
+// Packages wait under keys of their own, so replacing, cancelling and withdrawing a change is
+// checked for them separately.
+TEST_F(LocalChangesQueueTest, APackageIsReplacedCancelledAndAddedAgain) {
+    const model::Package renamed("P", "Renamed", {});
+    queue_.packageAdded(model::Package("P", "Mine", {}));
+    queue_.packageAdded(renamed);
+    EXPECT_THAT(queue_.changes().addedPackages, ElementsAre(Pair("P", fieldsOf(renamed))));
+
+    queue_.packageDeleted("P");
+    EXPECT_THAT(queue_.changes().addedPackages, IsEmpty());
+    EXPECT_THAT(queue_.changes().deletedPackages, ElementsAre("P"));
+    queue_.packageAdded(renamed);
+    EXPECT_THAT(queue_.changes().deletedPackages, IsEmpty());
+
+    queue_.drop("P");
+    EXPECT_TRUE(queue_.changes().empty());
+}
+
+TEST_F(LocalChangesQueueTest, AConfirmedPushKeepsAPackageRenamedMeanwhile) {
+    queue_.packageAdded(model::Package("P", "First", {}));
+    queue_.packageAdded(model::Package("Q", "Second", {}));
+    queue_.packageDeleted("O");
+    const auto sent = queue_.changes().addedPackages;
+
+    // Q is renamed while the push is under way: the new name must still go.
+    const model::Package renamed("Q", "Second, again", {});
+    queue_.packageAdded(renamed);
+    queue_.confirm(sent, {"O"});
+
+    const auto left = queue_.changes();
+    EXPECT_THAT(left.addedPackages, ElementsAre(Pair("Q", fieldsOf(renamed))));
+    EXPECT_THAT(left.deletedPackages, IsEmpty());
 }
 
 // Four threads, each with its own queue over the same files and lock, add 25 rules each. All 100
@@ -258,6 +315,14 @@
     EXPECT_THAT(queue_.changes().deletedPackages, ElementsAre("P"));
     EXPECT_THAT(queue_.changes().deletedRules, ElementsAre("R-1", "R-2"));
 
+    // While sync is enabled a new package is queued. Deleting it cancels the add, so that only the
+    // flag can keep package "Q" below out of the queue.
+    const model::Package added("N", "New", {});
+    recorder.packageAdded(added);
+    EXPECT_THAT(queue_.changes().addedPackages, ElementsAre(Pair("N", fieldsOf(added))));
+    recorder.packageDeleted(added);
+    EXPECT_THAT(queue_.changes().addedPackages, IsEmpty());
+
     // Once the shared defaults carry this flag set to true, neither package adds nor rule
     // collection adds reach the queue.
     shared->set(Value(true), "cloudStuffDisabled");
@@ -305,6 +370,35 @@
     EXPECT_EQ(metaData.count(), 0u);
 }
 
+// A package and its rule are stored in one call. Removing the rule's metadata leaves the package's
+// in place, and a rename is then built on it.
+TEST(RecordMetaDataTest, APackageKeepsItsTagAndBaseWhenTheMetadataOfItsRuleGoes) {
+    tamsel::testing::TemporaryDirectory directory;
+    tamsel::testing::LogCapture log;
+    RecordMetaData metaData(platform::UserDefaults::open(directory.path(), "standard"), {});
+
+    auto package = std::make_shared<CKRecord>(recordOf("package", "P", fieldsOf(model::Package("P", "Mine", {}))));
+    package->setSystemFields("tag-3", platform::CKTimestamp{1000}, platform::CKTimestamp{2000}, "u", "u");
+    package->markSynchronised();
+    auto rule = std::make_shared<CKRecord>(recordOf("rule", "R-1", fieldsOf(everyField(), "P")));
+    rule->setSystemFields("tag-4", platform::CKTimestamp{1000}, platform::CKTimestamp{2000}, "u", "u");
+    rule->markSynchronised();
+    metaData.store({package, rule});
+    EXPECT_EQ(metaData.count(), 2u);
+    metaData.remove({"R-1"});
+    EXPECT_EQ(metaData.count(), 1u);
+
+    const model::Package renamed("P", "Renamed", {});
+    const auto record = metaData.snapshot().record("P", RecordType::package, fieldsOf(renamed));
+    EXPECT_EQ(record->recordType(), "package");
+    EXPECT_EQ(record->recordChangeTag(), "tag-3");
+    EXPECT_EQ(record->serverFields(), package->fields());
+    EXPECT_TRUE(record->changedKeys().contains("name"));
+    const auto back = packageFromRecord(*record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, renamed);
+}
+
 // --- Merge --------------------------------------------------------------------------
 
 TEST(RecordMergeTest, LocalSelectorAndServerNameBothSurvive) {
@@ -328,6 +422,27 @@
     EXPECT_EQ(result.record->recordChangeTag(), "tag-2");
 }
 
+// A rename of one package on both sides is a conflict over a single field. The local name wins it,
+// while a rename made on the server alone is kept.
+TEST(RecordMergeTest, APackageRenamedOnBothSidesTakesTheLocalNameAndTheServerTag) {
+    const auto named = [](const std::string& name, const std::string& tag) {
+        CKRecord record = recordOf("package", "P", fieldsOf(model::Package("P", name, {})));
+        record.setSystemFields(tag, std::nullopt, std::nullopt, "", "");
+        return record;
+    };
+    const CKRecord ancestor = named("Old", "tag-1");
+    const CKRecord server = named("Server", "tag-2");
+
+    const auto both = mergeRecords(server, named("Local", "tag-1"), ancestor);
+    ASSERT_EQ(both.outcome, MergeResult::Outcome::merged);
+    EXPECT_EQ(*both.record->object("name"), platform::CKRecordValue(std::string("Local")));
+    EXPECT_EQ(both.record->recordChangeTag(), "tag-2");
+
+    const auto serverOnly = mergeRecords(server, named("Old", "tag-1"), ancestor);
+    ASSERT_EQ(serverOnly.outcome, MergeResult::Outcome::merged);
+    EXPECT_EQ(*serverOnly.record->object("name"), platform::CKRecordValue(std::string("Server")));
+}
+
 // With an ancestor that has no fields, every field the client holds wins. A field the client
 // dropped stays, because nothing shows that it was removed.
 TEST(RecordMergeTest, WithoutABaseEveryLocalFieldWinsAndARemovedFieldGoes) {
